ParseException::describe() formats the line number even when it is never shown, and tests the line and the path in overlapping branches that are hard to follow. Make each combination of path and line easy to read off, with every resulting text staying the same.

ParseException::describe() begins by printing m_parseLine into a 16-byte buffer with snprintf. The buffer is sized for -2147483648, yet both places that use number are guarded by m_parseLine > 0, so a negative value is formatted and then dropped. The same m_parseLine > 0 test appears once inside the path branch and once after it. To see what a given pair of path and line produces, a reader has to trace both branches.

I want to settle the missing line first. When m_parseLine is 0 or less, what remains is a message with an optional path, which is the job of the base class, so I return IOException::describe(). For an empty path that gives the bare message, as the program's tests already expect of IOException. For a non-empty path it should give the same "(in '...')" form, and I have to check that wording character for character, including the use of shownPath. After that return the line is always positive, so only the path is left to test. I could keep the nested branches and merely swap snprintf for std::to_string, but the repeated condition would remain.

For "Bad token", "level.txt" and line 7, the present code builds "Bad token (in 'level.txt'", appends ", line 7" and closes the bracket. The new code returns the same "Bad token (in 'level.txt', line 7)" in one expression. For "Bad token", an empty path and -3, the present code formats "-3" and then returns "Bad token". The new code reaches "Bad token" through the base class and formats no number.

std::to_string gives the same decimal digits as "%d" for an i32, and the buffer and the comment about its size have no further purpose. The <cstdio> include probably served only this snprintf, so it can go too once I have confirmed that. Tests should pin down a path with line 7, a path with line 0, an empty path with line 12 and an empty path with -3. ExceptionTest.cpp already checks these four combinations, and together they reach every return.

@@ -11,7 +11,6 @@
 #include "quern/debug/ShownText.h"
 #include "quern/platform/ErrorReporting.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace quern {
@@ -111,19 +110,13 @@
 
 std::string ParseException::describe() const
 {
-    // 16 bytes hold the longest i32, -2147483648: 11 characters and the terminator. A parse line
-    // of 0 or less is left out of the text.
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", m_parseLine);
-    if (!path().empty()) {
-        std::string text = message() + " (in '" + debug::shownPath(path().c_str()) + "'";
-        if (m_parseLine > 0)
-            text += std::string(", line ") + number;
-        return text + ")";
-    }
-    if (m_parseLine > 0)
-        return message() + " (line " + number + ")";
-    return message();
+    // A parse line of 0 or less is left out of the text.
+    if (m_parseLine <= 0)
+        return IOException::describe();
+    const std::string lineText = "line " + std::to_string(m_parseLine);
+    if (path().empty())
+        return message() + " (" + lineText + ")";
+    return message() + " (in '" + debug::shownPath(path().c_str()) + "', " + lineText + ")";
 }
 
 void copyRaisedText(Exception& exception, char (&text)[kRaisedTextSize])
